The install tests use a self-update stand-in that accepts every update and every swap. An update the system refuses and a swap that fails therefore go untested, although both can happen on a user's machine. Please cover them. A refused update must report the system's reason and fetch nothing, even when the download itself is bad, and the same update must install once the obstacle is gone. A failed swap must report its reason after receiving the verified bytes. After either failure the app must keep running. The successful install should also confirm what the system was asked about.

RecordingSelfUpdate stands in for the part of the system that puts a verified download in place of the running program. Its can_install ignores both parameters and returns ok_status(), and its swap_in stores the staged bytes and the target, then also returns ok_status(). The comment above can_install says so openly: the download, verify and hand-over steps alone decide the outcome. With that stand-in, no test can observe what install_update does when the system says no.

The SelfUpdate interface gives both calls a way to fail. can_install is documented as refusing an update before anything is downloaded, for example when the kind cannot run on this system or the user cannot write to the folder. swap_in returns a Status, so arranging the replacement can fail as well. Both are ordinary situations on a real machine, and the app has to handle them without a fake that hides them.

The two failures sit on opposite sides of the download, so they need different checks. For a refusal, the important property is that no request goes out. For a failed swap, the download and its digest check have already succeeded, and the important property is that the app does not quit. An app that ended itself after a failed swap would probably leave the user with a closed program and no update.

The smallest way to reach both is to give RecordingSelfUpdate two optional texts, refusal and swap_failure. When one is set, the matching call returns fail with that text. When it is empty, the call answers ok_status() as it does now, so a test that sets neither text gets the same answers as before. I prefer this to a second SelfUpdate subclass, because the fixture already owns a RecordingSelfUpdate through self_update_ and hands it to the App, and a test can simply set a member before it issues the command.

can_install should also record what it was asked. The present lines drop the kind and the target, so an app that asked about the wrong path would go unnoticed. I store them in asked_kind and asked_target, in the same optional style as swapped_target. They are written before the refusal is returned, so a refused call leaves them set too.

In swap_in the order matters for the same reason. The bytes and the target are recorded first, and only then does swap_failure decide the result. A test can then prove that the failure came from a swap that was really attempted with verified bytes, and not from some earlier step that happened to fail.

Take a concrete case: the system refuses with "This folder takes no update". Under the present lines there is nowhere to put that text. can_install returns success for the ordinary download, and the install goes ahead. With refusal set, can_install returns that text as its failure, and the command's error has to contain it. If the service had counted 3 requests for the path before the command, it must still count 3 afterwards.

For the second case, swap_failure holds "The swap could not be arranged". Under the present lines swap_in returns ok_status() whatever happens, so the command succeeds. With the text set, handed holds the payload, its SHA-256 equals the digest that was passed in, swapped_target is the reported executable, and the command still fails with a message containing that text. The shell must have no exit code after its posted work has run.

I compare the error texts by looking for the reason inside the message, not by equality. Failures in this program travel to the page as plain text, so the reason should arrive there, but the interface does not promise that no words are put in front of it. The user needs to see the reason, and that is what the check requires.

The refusal test runs over two paths, the ordinary download and the tampered one. The tampered one is useful because its bytes would fail the checksum if they were fetched. When the refusal text comes back for that path, together with an unchanged request count, the system was asked first. I reset asked_kind and asked_target before each path so that the second round cannot pass on values left from the first.

A refusal can also be temporary, since a user may fix the folder's permissions and try again. A separate test refuses once, clears the text and asks for the same install. This time the payload is handed over, the count for the path rises by exactly one across both attempts, and the app exits with code 0. The rise by one also shows that the counter does move for this path, which gives the unchanged count in the refusal test its meaning.

Both failure tests need the same steps: issue install_update, expect an error, run the posted work and check that no exit code is set. I put these into a helper, install_error, beside the fixture's other helpers, and it returns the error text for the caller to inspect. Running the posted work before looking at the exit code is essential, because a quit is posted to the shell and would otherwise sit unseen in its queue.

There is one thing I deliberately leave unchecked. The interface does not say whether the staged file is removed after a failed swap, so I do not assert it either way. For a refused update the position is clear, because nothing is downloaded, and there I do check that no staged file exists.

The successful install gains two checks as well: the system was asked about UpdateKind::kExecutable and about the same executable that swap_in later receives as its target. The kind follows from the route, because a swap is what an executable gets, while an installer goes through start_installer. The comment over can_install has to change too, since it would no longer be true that every kind and path is accepted.

@@ -150,16 +150,22 @@
   EXPECT_EQ(hex_lower(split->finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// Installs record what they were handed; the test program itself is never touched.
+// Installs record what they were handed; the test program itself is never touched. A test sets
+// `refusal` or `swap_failure` to play a system that cannot take the update.
 class RecordingSelfUpdate : public SelfUpdate {
  public:
   explicit RecordingSelfUpdate(std::filesystem::path exe) : exe_(std::move(exe)) {}
   // The path given at construction is reported as the running program, so the test binary itself
   // is never named.
   Result<std::filesystem::path> executable() override { return exe_; }
-  // Every install kind and path is accepted. The download, verify and hand-over steps alone decide
-  // the outcome.
-  Status can_install(UpdateKind, const std::filesystem::path&) override { return ok_status(); }
+  // Every install kind and path is accepted unless `refusal` is set. What was asked is kept either
+  // way.
+  Status can_install(UpdateKind kind, const std::filesystem::path& target) override {
+    asked_kind = kind;
+    asked_target = target;
+    if (refusal) return fail(*refusal);
+    return ok_status();
+  }
   // Both hand-over routes keep the staged file's bytes, so a test can hash what would have been
   // installed.
   Status start_installer(const std::filesystem::path& staged) override {
@@ -170,11 +176,19 @@
                  const std::filesystem::path&) override {
     handed = read_file(staged);
     swapped_target = target;
+    // Fails only after recording, so a test can tell that the swap was really attempted.
+    if (swap_failure) return fail(*swap_failure);
     return ok_status();
   }
   std::filesystem::path exe_;
   std::optional<std::string> handed;
   std::optional<std::filesystem::path> swapped_target;
+  // The arguments of the last can_install call.
+  std::optional<UpdateKind> asked_kind;
+  std::optional<std::filesystem::path> asked_target;
+  // When set, can_install or swap_in fails with this text.
+  std::optional<std::string> refusal;
+  std::optional<std::string> swap_failure;
 };
 
 class WebCommands : public WebServices {
@@ -217,6 +231,14 @@
     EXPECT_FALSE(r) << cmd << " " << args.dump();
     // A success records a failure and returns "", so an exact error comparison fails as well.
     return r ? std::string() : r.error();
+  }
+  // Asks for an install that must fail and returns its error. The app must keep running, so no quit
+  // may be among the work posted by then.
+  std::string install_error(std::string_view path, const std::string& digest) {
+    const std::string error = error_of("install_update", {{"downloadUrl", http(path)}, {"sha256", digest}});
+    shell_.run_posted();
+    EXPECT_FALSE(shell_.exit_code()) << path;
+    return error;
   }
   std::vector<std::pair<std::string, int>> progress() const {
     std::vector<std::pair<std::string, int>> out;
@@ -346,6 +368,9 @@
   ASSERT_TRUE(installed) << installed.error();
   ASSERT_TRUE(self_update_->handed);
   EXPECT_EQ(sha256_hex(*self_update_->handed), digest);
+  // The system was asked about an executable in place of the reported one.
+  EXPECT_EQ(self_update_->asked_kind, UpdateKind::kExecutable);
+  EXPECT_EQ(self_update_->asked_target, self_update_->exe_);
   // The swap_in route was taken, with the reported executable as its target.
   EXPECT_EQ(self_update_->swapped_target, folder_ / "app" / "Zivo.exe");
   const auto steps = progress();
@@ -385,6 +410,51 @@
   EXPECT_FALSE(shell_.exit_code());
 }
 
+TEST_F(WebCommands, AnUpdateTheSystemRefusesIsNotDownloaded) {
+  const std::string digest = body_of("/_control/payload");
+  self_update_->refusal = "This folder takes no update";
+  // The tampered download would fail its checksum if it were fetched. The refusal must come first.
+  for (std::string_view path : {"/updates/Zivo.exe", "/updates/tampered/Zivo.exe"}) {
+    const int before = requests_to(path);
+    self_update_->asked_kind.reset();
+    self_update_->asked_target.reset();
+    // The system's own reason reaches the page.
+    EXPECT_NE(install_error(path, digest).find(*self_update_->refusal), std::string::npos) << path;
+    EXPECT_EQ(self_update_->asked_kind, UpdateKind::kExecutable) << path;
+    EXPECT_EQ(self_update_->asked_target, self_update_->exe_) << path;
+    EXPECT_EQ(requests_to(path), before) << path;
+    EXPECT_FALSE(std::filesystem::exists(staged())) << path;
+  }
+  EXPECT_FALSE(self_update_->handed);
+}
+
+TEST_F(WebCommands, AnUpdateRefusedOnceInstallsWhenTheObstacleIsGone) {
+  const std::string digest = body_of("/_control/payload");
+  const int before = requests_to("/updates/Zivo.exe");
+  self_update_->refusal = "This folder takes no update";
+  EXPECT_FALSE(install_error("/updates/Zivo.exe", digest).empty());
+  self_update_->refusal.reset();
+  auto installed = call("install_update", {{"downloadUrl", http("/updates/Zivo.exe")}, {"sha256", digest}});
+  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_TRUE(self_update_->handed);
+  EXPECT_EQ(sha256_hex(*self_update_->handed), digest);
+  // One request for both attempts: only the accepted one downloaded.
+  EXPECT_EQ(requests_to("/updates/Zivo.exe"), before + 1);
+  shell_.run_posted();
+  EXPECT_EQ(shell_.exit_code(), 0);
+}
+
+TEST_F(WebCommands, AFailedSwapIsReportedAndTheAppKeepsRunning) {
+  const std::string digest = body_of("/_control/payload");
+  self_update_->swap_failure = "The swap could not be arranged";
+  // install_error also checks that no quit was posted.
+  EXPECT_NE(install_error("/updates/Zivo.exe", digest).find(*self_update_->swap_failure), std::string::npos);
+  // The swap was attempted with the verified bytes, so the failure is the swap's own.
+  ASSERT_TRUE(self_update_->handed);
+  EXPECT_EQ(sha256_hex(*self_update_->handed), digest);
+  EXPECT_EQ(self_update_->swapped_target, self_update_->exe_);
+}
+
 TEST_F(WebCommands, WithoutADigestNothingIsDownloaded) {
   const int before = requests_to("/updates/Zivo.exe");
   // Null, empty and whitespace-only digests are each refused before any request goes out.
